When no context can be created through EGL, or one cannot be made current, the message gives a bare hexadecimal code and advice that often misses the cause. A user whose Mesa is merely too old is told to install Mesa, and a context still current on another thread is blamed on a missing extension. The messages should show the symbolic name of common EGL errors, say which required extensions are absent when the display, the context or making it current fails, and give advice that fits. Contexts that can be created today must still be created.

The message of a HostError is meant to go to the user as it stands, so its text is the real product of every failure path here. At present eglErrorText turns the error into something like "EGL error 0x3009" and stops there. The reader has to look up the number in a header before learning that it means EGL_BAD_MATCH.

The advice is the larger weakness. The fail function appends kAdvice to whatever went wrong, and kAdvice says to install Mesa's EGL and drivers or to use --glx. That suits a machine without Mesa, but it misleads when Mesa is installed and its display lacks something that the constructor relies on. Two such things stand out in the context step: a context without a config, which the code itself ties to EGL_KHR_no_config_context, and the profile attributes, which belong to EGL 1.5 or to EGL_KHR_create_context before that.

makeCurrent has the opposite fault, because it always names one extension. Whatever eglMakeCurrent reports, the text says that Mesa's EGL must offer EGL_KHR_surfaceless_context. If a worker thread calls makeCurrent while the context is still current on the main thread, EGL answers EGL_BAD_ACCESS, and the user is sent to find a newer Mesa when the program only has to release the context first.

The tempting solution is to check for the extensions up front and refuse before calling EGL. I decide against that, because a strict check could turn away an implementation that works without advertising every name, and such a setup gets a context today. Instead I leave each EGL call as it is and look at the extension list only after a call fails. The success path then makes the same EGL calls with the same arguments, and a missing name only helps to explain a failure that has already happened.

Another option is to choose a config when EGL_KHR_no_config_context is absent. That would widen what the class supports, but it needs decisions about config attributes that nothing here has had to make, and it would not help with the profile attributes or with the threading case. Better explanations cover all of these, so I keep to them.

The order of the EGL calls matters. eglGetError returns the error of the latest EGL call and resets it, and eglQueryString is itself an EGL call, so asking for extensions first would lose the code that I want to report. C++ also does not fix the order in which function arguments are evaluated, so I must not put the error text and the extension lookup side by side in one argument list. For that reason failNeeding receives the finished error text as a parameter and does the lookup in its body, where the order is certain.

The extension list is a single string of names separated by spaces, and some names are prefixes of others. A plain search could therefore find a name inside a longer one. missingExtensions puts a space at both ends of the list and of each name, so only whole names match. eglQueryString can also return a null pointer, for instance when an implementation has no client extensions to report. I treat that as an empty list, which makes every requested name count as missing.

For the display step there is no initialised display to ask, so the lookup passes EGL_NO_DISPLAY, which yields the client extensions, and looks for EGL_MESA_platform_surfaceless. If that name is missing, the EGL library does not offer Mesa's platform at all, and installing Mesa remains the right advice. For a display that has been initialised but lacks an extension, the advice becomes a newer Mesa or --glx. If nothing is missing, failNeeding falls back to the plain fail with kAdvice, as now.

The constructor already receives major and minor from eglInitialize, and now they serve a purpose. EGL 1.5 includes the profile attributes in its core, so an implementation of that version may leave out EGL_KHR_create_context quite correctly. I ask for that name only when the version is below 1.5. Otherwise the message could blame something that is not needed.

Take a display of EGL 1.4 that offers EGL_KHR_no_config_context but not EGL_KHR_create_context, and suppose that eglCreateContext sets EGL_BAD_ATTRIBUTE for a compatibility profile. Today the detail reads "no compatibility-profile context (EGL error 0x3004)", followed by the advice to install Mesa. With the new code the detail reads "no compatibility-profile context (EGL error 0x3004 EGL_BAD_ATTRIBUTE, not offered: EGL_KHR_create_context)", followed by the advice to use a newer Mesa or a GLX context.

For the threading case, today's text is "cannot make the EGL context current without a surface (EGL error 0x3002): Mesa's EGL must offer EGL_KHR_surfaceless_context; use a newer Mesa or --glx". The new text has "EGL error 0x3002 EGL_BAD_ACCESS" in the brackets and then says that the context is current on another thread, which must release it first. This conclusion is safe because no surface is passed, so the context is the only thing that another thread can be holding. The sentence about EGL_KHR_surfaceless_context remains for a display that really lacks the extension, and any other error gets just the advice about a newer Mesa or --glx. makeCurrent needs the numeric code for this choice, so eglErrorText takes the code as a parameter whose default is eglGetError(), and the existing calls without arguments keep working.

The switch in eglErrorText covers the codes that matter without surfaces. A code outside it, such as one about a native window, still appears as the bare number, which is no worse than today. I keep the "EGL error 0x" prefix and the four digits and put the name after them, so anything that searches for the present wording up to the code still finds it. The error kind remains ErrorKind::Context on these paths, so the exit status that a tool derives from it does not move. A test that compares a complete message would notice the difference, and that still has to be checked.

The threading case is the one worth pinning down in a test, because it can be provoked on any machine where the context works. The test creates an EglContext on one thread, calls makeCurrent from a second thread while the first still holds it, and expects a HostError of kind Context whose text contains EGL_BAD_ACCESS and mentions another thread, but not EGL_KHR_surfaceless_context. It should then release the context on the first thread and see makeCurrent succeed on the second. The branches for missing extensions depend on the installed EGL, so they probably need a stub library to be tested reliably.

@@ -1,7 +1,8 @@
 /*
  * Creates an OpenGL context through EGL without a window or surface. The constructor goes step by
  * step from display to API, context and making it current, then gives finishCreation a function
- * loader; a step that fails throws HostError with advice on what to install. The display is shared
+ * loader; a step that fails throws HostError with the EGL error and advice on what to do, and names
+ * missing extensions that may explain the failure. The display is shared
  * by the contexts of the process, so cleanup destroys the context but leaves the display
  * initialised.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ffglhost/HostError.h"
 
@@ -22,20 +24,64 @@
     ": install Mesa's EGL and drivers (libegl-mesa0, libgl1-mesa-dri; scripts/setup.sh does), "
     "or use a GLX context on an X display (--glx)";
 
-// Reading the error also resets it, so this must be called once, straight after the call that
-// failed. A bad match, for instance, reads "EGL error 0x3009".
-std::string eglErrorText()
+// For a Mesa that is installed but lacks an extension.
+constexpr const char* kNewerMesaAdvice = ": use a newer Mesa, or a GLX context on an X display (--glx)";
+
+// Reading the error also resets it, so without an argument this must be called once, straight after
+// the call that failed. A bad match, for instance, reads "EGL error 0x3009 EGL_BAD_MATCH".
+std::string eglErrorText(EGLint pError = eglGetError())
 {
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", eglGetError());
-    return std::string("EGL error ") + code;
+    std::snprintf(code, sizeof code, "0x%04X", pError);
+    const std::string text = std::string("EGL error ") + code;
+    switch (pError) {
+        case EGL_SUCCESS: return text + " EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return text + " EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return text + " EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return text + " EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return text + " EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return text + " EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return text + " EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return text + " EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return text + " EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return text + " EGL_BAD_PARAMETER";
+        case EGL_CONTEXT_LOST: return text + " EGL_CONTEXT_LOST";
+        default: return text;  // the others are about surfaces, which are not used here
+    }
 }
 
-[[noreturn]] void fail(const std::string& pWhat, const std::string& pDetail)
+[[noreturn]] void fail(const std::string& pWhat, const std::string& pDetail, const char* pAdvice = kAdvice)
 {
     throw HostError(ErrorKind::Context,
                     "cannot create an OpenGL context on EGL's surfaceless platform: " + pWhat + " (" + pDetail + ")" +
-                        kAdvice);
+                        pAdvice);
+}
+
+// Lists those of pNames that pDisplay does not offer; empty when it offers them all. With
+// EGL_NO_DISPLAY it looks at the client extensions, which belong to no display.
+std::string missingExtensions(EGLDisplay pDisplay, const std::vector<const char*>& pNames)
+{
+    const char* offered = eglQueryString(pDisplay, EGL_EXTENSIONS);
+    // The spaces make only whole names match, not the beginning of a longer one.
+    const std::string list = std::string(" ") + (offered != nullptr ? offered : "") + " ";
+    std::string missing;
+    for (const char* name : pNames) {
+        if (list.find(std::string(" ") + name + " ") != std::string::npos) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Fails a step that relies on the extensions pNeeded. The caller passes the error text, because
+// looking up the extensions is an EGL call too and resets the error.
+[[noreturn]] void failNeeding(const std::string& pWhat, const std::string& pError, EGLDisplay pDisplay,
+                              const std::vector<const char*>& pNeeded)
+{
+    const std::string missing = missingExtensions(pDisplay, pNeeded);
+    if (missing.empty()) fail(pWhat, pError);
+    // A missing client extension means that Mesa's EGL is not there at all.
+    fail(pWhat, pError + ", not offered: " + missing, pDisplay == EGL_NO_DISPLAY ? kAdvice : kNewerMesaAdvice);
 }
 
 void (*loadEglProc(const char* pName))() { return eglGetProcAddress(pName); }
@@ -51,7 +97,8 @@
     if (getPlatformDisplay == nullptr) fail("eglGetPlatformDisplayEXT is missing", "no EGL implementation found");
 
     mDisplay = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (mDisplay == EGL_NO_DISPLAY) fail("no surfaceless display", eglErrorText());
+    if (mDisplay == EGL_NO_DISPLAY)
+        failNeeding("no surfaceless display", eglErrorText(), EGL_NO_DISPLAY, {"EGL_MESA_platform_surfaceless"});
     EGLint major = 0, minor = 0;
     if (!eglInitialize(mDisplay, &major, &minor)) {
         mDisplay = EGL_NO_DISPLAY;
@@ -76,8 +123,13 @@
         };
         const bool isCore = pProfile == GLProfile::Core;
         mContext = eglCreateContext(mDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, isCore ? core : compatibility);
-        if (mContext == EGL_NO_CONTEXT)
-            fail(isCore ? "no OpenGL 3.3 core-profile context" : "no compatibility-profile context", eglErrorText());
+        if (mContext == EGL_NO_CONTEXT) {
+            std::vector<const char*> needed = {"EGL_KHR_no_config_context"};
+            // From EGL 1.5 on, the profile attributes need no extension.
+            if (major == 1 && minor < 5) needed.push_back("EGL_KHR_create_context");
+            failNeeding(isCore ? "no OpenGL 3.3 core-profile context" : "no compatibility-profile context",
+                        eglErrorText(), mDisplay, needed);
+        }
         makeCurrent();
         finishCreation(loadEglProc);
     } catch (...) {
@@ -105,10 +157,17 @@
 {
     // With no surface there is no default framebuffer to draw into, so users of this context must
     // bind a framebuffer object.
-    if (!eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext))
-        throw HostError(ErrorKind::Context, "cannot make the EGL context current without a surface (" +
-                                                eglErrorText() + "): Mesa's EGL must offer "
-                                                "EGL_KHR_surfaceless_context; use a newer Mesa or --glx");
+    if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext)) return;
+
+    const EGLint error = eglGetError();
+    std::string advice = "use a newer Mesa or --glx";
+    // No surface is involved, so the context is all that another thread can be holding.
+    if (error == EGL_BAD_ACCESS)
+        advice = "it is current on another thread, which must release it first";
+    else if (!missingExtensions(mDisplay, {"EGL_KHR_surfaceless_context"}).empty())
+        advice = "Mesa's EGL must offer EGL_KHR_surfaceless_context; " + advice;
+    throw HostError(ErrorKind::Context, "cannot make the EGL context current without a surface (" +
+                                            eglErrorText(error) + "): " + advice);
 }
 
 void EglContext::releaseCurrent()
